A report with a previous database or a table check still builds its largest parts whole before writing them. The added, changed and removed entries of a list are collected in full, joined and then escaped, and so are the findings of every table. Each changed record also has its old cells rendered twice. When most records differ, this costs several copies of a very large text. Diff entries and findings should reach the output one at a time, as the current rows already do, with old cells rendered once. The resulting JSON must stay byte for byte the same.

The current rows of a list are already handled carefully. Each one is built in the reused strRow, passed through AppendScriptSafe and only then appended to strOut, so beside the output there is never more than one row. The comment in that loop gives this as the aim. The diff and the check findings reach the same output without that care.

ListChangesJson fills strAdded, strChanged and strRemoved over the whole list, then concatenates them into the text it returns. While that text is being joined, the old rows exist both in strChanged or strRemoved and in the result. AppendScriptSafe then copies the result once more into strOut. When an older database differs in nearly every record, the old side is about as large as the list itself, so this is the worst case and not a corner of it.

FindingsJson has the same shape. It grows one strOut with every table and every finding and returns it. AppendReportJson appends that text to strHead, builds a temporary from strHead plus the opening of "kinds", and escapes the temporary. The full findings text is therefore copied several times before it lands in the output, although nothing needs it as one string.

There is also plain repeated work. For a changed record, ChangedColumnsJson renders every old cell into strOld and every new cell into strNew, compares them and discards both. ListChangesJson then calls RowJson on the same old record, which renders all the old cells again. That makes three cell renderings per column where two are enough.

I want one mechanism for all of these arrays. A small class, CElementWriter, holds a reference to the output, one reused buffer, and the two separators: the text before the first element and the text before each later one. Begin resets the buffer to the proper separator and returns it, and End escapes the buffer into the output. The current rows, the three diff arrays and the findings of a table can all use it, which replaces the separator conditionals that each of them spells out separately today.

The separators need attention because the output has to stay identical. Rows are separated by a comma and a line feed, with the first line feed already in the head text, so their first separator is empty. Added indices use a bare comma. Changed and removed entries start with nothing and continue with a comma and a line feed. Findings start with a line feed even before the first one. An array without elements never calls Begin, so it stays an empty pair of brackets, as it is now.

The diff arrays come in the order added, changed, removed, while ListChanges delivers removed and changed records first and the added ones last. Today the three strings hide that difference. Without them I go over the changes three times, once per array, and skip the entries of other types. I prefer this to keeping two of the strings, because the two that would have to stay are exactly those that carry full old rows. The extra passes only compare an enum, which is trivial beside rendering a row.

For a changed entry, the column indices come before the old row in the JSON, so the old row has to wait in a buffer until the comparison ends. I use that buffer for the comparison as well. AppendChangedRow notes where each old cell starts in strOldRow, renders the cell there, renders the new cell into strNew, and compares the tail of strOldRow with strNew. The comparison still works on JSON text, so two NaN cells still count as equal, and the indices still ascend.

As an example, take a record with two columns whose cells are "sword" and 10 in the old database and "sword" and 12 in the new one, at new index 3. The present code gets [1] from ChangedColumnsJson and ["sword",10] from RowJson, and joins them to [3,[1],["sword",10]] after six renderings. With the new lines, strOldRow is ["sword", when the second cell starts at position 9. The tail from there is 10, it differs from 12, and index 1 is written. The entry is the same text after four renderings.

Escaping in pieces is only safe if no piece ends inside a sequence that AppendScriptSafe recognises. The characters it replaces are '<', '>' and '&', one byte each, and the three-byte forms of U+2028 and U+2029. Every piece I pass ends after a complete JSON value or after punctuation, so a three-byte character is never split between two calls. A removed material whose name contains a<b still comes out with \u003c in its place, whether its row is escaped alone or within a long text.

In the findings, the folder with the opening of "tables" is one piece, each table's path and counts are another, and each finding is its own. The closing brackets go straight to strOut, since they need no escaping, which is how the list code already treats them. The map from lowercased names to record indices stays as it is. It must exist before a table's findings can be linked, and it holds names, not rendered text.

AppendReportJson then escapes its head up to the "check" key, lets the findings append themselves or writes null when no check ran, and opens "kinds". RowJson becomes AppendRow, which appends to a given string and so serves the current rows as well as the removed ones. All of these helpers sit in the unnamed namespace, so no caller is affected. The page builder passes its own string to AppendReportJson, so it benefits directly from the pieces going straight there.

One alternative would be to keep the functions that return strings and only move the results around more cleverly. That would save a copy or two, but each list's old rows would still exist in full beside the output, and the double rendering would remain. Reserving space in advance has the same limit. Appending element by element removes the cause.

Tests should pin the exact text, because the page reads this JSON. A useful case compares two databases with at least two added, two changed and two removed records, so that every separator occurs, and one with no differences, where all three arrays are empty. A removed record with U+2028 or '<' in its name covers escaping by element. For the check, a table with two findings, a table with none and a finding without a record cover the line feeds, the empty array and the -1.

@@ -259,6 +259,28 @@
 }
 
 namespace {
+// Writes the elements of one JSON array. Each is built in the same reused buffer and made safe on
+// its own, so no more than one element at a time waits beside the output.
+class CElementWriter {
+public:
+    // strFirst goes before the first element, strNext before each later one.
+    CElementWriter(std::string& strOut, std::string_view strFirst, std::string_view strNext)
+        : m_strOut(strOut), m_strLead(strFirst), m_strNext(strNext) {}
+    // The buffer to append the next element to; it holds only the text that goes before it.
+    std::string& Begin() {
+        m_strElement.assign(m_strLead);
+        m_strLead = m_strNext;
+        return m_strElement;
+    }
+    void End() { AppendScriptSafe(m_strOut, m_strElement); }
+
+private:
+    std::string& m_strOut;
+    std::string_view m_strLead;
+    std::string_view m_strNext;
+    std::string m_strElement;
+};
+
 // The "type" string the page receives for each column; Text leaves the switch and takes the final
 // return.
 const char* TypeText(ECellType type) {
@@ -271,67 +293,83 @@
     return "text";
 }
 
-// One record's cells in column order as a JSON array; used for removed rows and for the old side
-// of changed rows.
-std::string RowJson(const SDatabaseView& view, const SRecordView& record, std::size_t nKind,
-                    const std::vector<SReportColumn>& columns) {
-    std::string strRow = "[";
+// Appends one record's cells in column order as a JSON array; used for current and removed rows.
+void AppendRow(std::string& strOut, const SDatabaseView& view, const SRecordView& record,
+               std::size_t nKind, const std::vector<SReportColumn>& columns) {
+    strOut += '[';
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c) strRow += ',';
-        AppendCell(strRow, view, record, nKind, columns[c]);
-    }
-    return strRow + "]";
-}
-
-// The report columns whose cells differ between two matched records.
-std::string ChangedColumnsJson(const SDatabaseView& oldView, const SRecordView& oldRecord,
-                               const SDatabaseView& newView, const SRecordView& newRecord,
-                               std::size_t nKind, const std::vector<SReportColumn>& columns) {
+        if (c) strOut += ',';
+        AppendCell(strOut, view, record, nKind, columns[c]);
+    }
+    strOut += ']';
+}
+
+// Appends the report columns whose cells differ between two matched records, then the old row.
+void AppendChangedRow(std::string& strOut, const SDatabaseView& oldView,
+                      const SRecordView& oldRecord, const SDatabaseView& newView,
+                      const SRecordView& newRecord, std::size_t nKind,
+                      const std::vector<SReportColumn>& columns) {
     // Compares each column's JSON text for the two records rather than their values, so two cells
     // with the same text, NaN strings included, count as unchanged. The indices come out in
-    // ascending order.
-    std::string strOut = "[", strOld, strNew;
+    // ascending order. An old cell is rendered once, into the old row, and compared there.
+    std::string strOldRow = "[", strNew;
+    bool bFirst = true;
+    strOut += '[';
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        strOld.clear();
+        if (c) strOldRow += ',';
+        const std::size_t nCellAt = strOldRow.size();
+        AppendCell(strOldRow, oldView, oldRecord, nKind, columns[c]);
         strNew.clear();
-        AppendCell(strOld, oldView, oldRecord, nKind, columns[c]);
         AppendCell(strNew, newView, newRecord, nKind, columns[c]);
-        if (strOld == strNew) continue;
-        // strOut starts as "[", so a size above one means an index is already written.
-        if (strOut.size() > 1) strOut += ',';
+        if (std::string_view(strOldRow).substr(nCellAt) == strNew) continue;
+        if (!bFirst) strOut += ',';
+        bFirst = false;
         strOut += std::to_string(c);
     }
-    return strOut + "]";
+    strOut += "],";
+    strOut += strOldRow;
+    strOut += ']';
 }
 
 // "added", "changed" and "removed" of one list against the previous database.
-std::string ListChangesJson(const SDatabaseView& view, const SDatabaseView& previous,
-                            std::size_t nKind, const std::vector<SReportColumn>& columns,
-                            const std::vector<SRecordChange>& changes) {
-    std::string strAdded, strChanged, strRemoved;
+void AppendListChanges(std::string& strOut, const SDatabaseView& view,
+                       const SDatabaseView& previous, std::size_t nKind,
+                       const std::vector<SReportColumn>& columns,
+                       const std::vector<SRecordChange>& changes) {
     const auto& oldList = previous.lists[nKind];
     const auto& newList = view.lists[nKind];
     // Added entries are only indices into the current list, whose rows are already in "rows".
     // Removed entries carry the full old row because the current list lacks it. A changed entry is
     // [new index, changed column indices, old row], which gives the page the previous values.
+    // The changes come in another order than the arrays, so each array takes its own pass and
+    // nothing has to be held back. The text starts with a comma because it follows the kind's
+    // "rows" array inside the same object.
+    strOut += ",\"added\":[";
+    CElementWriter added(strOut, "", ",");
     for (const SRecordChange& change : changes) {
-        if (change.type == EChange::Added) {
-            strAdded += (strAdded.empty() ? "" : ",") + std::to_string(change.nNew);
-        } else if (change.type == EChange::Removed) {
-            strRemoved += (strRemoved.empty() ? "" : ",\n") +
-                          RowJson(previous, oldList[change.nOld], nKind, columns);
-        } else {
-            strChanged += std::string(strChanged.empty() ? "" : ",\n") + "[" +
-                          std::to_string(change.nNew) + "," +
-                          ChangedColumnsJson(previous, oldList[change.nOld], view,
-                                             newList[change.nNew], nKind, columns) +
-                          "," + RowJson(previous, oldList[change.nOld], nKind, columns) + "]";
-        }
-    }
-    // The returned text starts with a comma because it follows the kind's "rows" array inside the
-    // same object.
-    return ",\"added\":[" + strAdded + "],\"changed\":[" + strChanged + "],\"removed\":[" +
-           strRemoved + "]";
+        if (change.type != EChange::Added) continue;
+        added.Begin() += std::to_string(change.nNew);
+        added.End();
+    }
+    strOut += "],\"changed\":[";
+    CElementWriter changed(strOut, "", ",\n");
+    for (const SRecordChange& change : changes) {
+        if (change.type != EChange::Changed) continue;
+        std::string& strEntry = changed.Begin();
+        strEntry += "[" + std::to_string(change.nNew) + ",";
+        AppendChangedRow(strEntry, previous, oldList[change.nOld], view, newList[change.nNew],
+                         nKind, columns);
+        strEntry += ']';
+        changed.End();
+    }
+    strOut += "],\"removed\":[";
+    CElementWriter removed(strOut, "", ",\n");
+    for (const SRecordChange& change : changes) {
+        if (change.type != EChange::Removed) continue;
+        AppendRow(removed.Begin(), previous, oldList[change.nOld], nKind, columns);
+        removed.End();
+    }
+    strOut += "]";
 }
 
 // Appends one list, made safe piece by piece: a page of six full lists is tens of megabytes,
@@ -348,23 +386,15 @@
                    TypeText(columns[c].type) + "\"}";
     // The head holds names taken from the column table, so it too goes through AppendScriptSafe.
     AppendScriptSafe(strOut, strHead + "],\"rows\":[\n");
-    const auto& records = view.lists[nKind];
-    std::string strRow;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Each row is built in the reused strRow and escaped on its own, so at most one row is
-        // copied at a time before it reaches strOut.
-        strRow.assign(i ? ",\n[" : "[");
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c) strRow += ',';
-            AppendCell(strRow, view, records[i], nKind, columns[c]);
-        }
-        strRow += ']';
-        AppendScriptSafe(strOut, strRow);
+    CElementWriter rows(strOut, "", ",\n");
+    for (const SRecordView& record : view.lists[nKind]) {
+        AppendRow(rows.Begin(), view, record, nKind, columns);
+        rows.End();
     }
     // Closing brackets and braces are appended directly because they need no escaping.
     strOut += "]";
     if (input.pPrevious)
-        AppendScriptSafe(strOut, ListChangesJson(view, *input.pPrevious, nKind, columns, changes));
+        AppendListChanges(strOut, view, *input.pPrevious, nKind, columns, changes);
     strOut += "}";
 }
 
@@ -377,9 +407,12 @@
 
 // Writes the check folder, then one object per table with its counts and findings; notes are the
 // findings beyond nProblems. Each finding's record is the current list's index of the record
-// carrying the finding's row name, or -1.
-std::string FindingsJson(const SDatabaseView& view, const SReportInput& input) {
-    std::string strOut = "{\"folder\":" + JsonString(input.strCheckFolder) + ",\"tables\":[";
+// carrying the finding's row name, or -1. Each table's head and each finding is made safe on its
+// own.
+void AppendFindingsJson(std::string& strOut, const SDatabaseView& view,
+                        const SReportInput& input) {
+    AppendScriptSafe(strOut,
+                     "{\"folder\":" + JsonString(input.strCheckFolder) + ",\"tables\":[");
     const std::vector<STableFindings>& tables = *input.pFindings;
     // Tables past ITEM_KIND_COUNT are left out, since view.lists has no list for them.
     for (std::size_t k = 0; k < tables.size() && k < ITEM_KIND_COUNT; ++k) {
@@ -389,26 +422,29 @@
         // later one's index.
         for (std::size_t i = view.lists[k].size(); i-- > 0;)  // the first of a name wins
             recordOf[LowerAscii(view.NameOf(view.lists[k][i]))] = i;
-        strOut += std::string(k ? ",\n" : "\n") + "{\"path\":" + JsonString(table.strPath) +
-                  ",\"kind\":" + std::to_string(k) +
-                  ",\"records\":" + std::to_string(table.nRecords) +
-                  ",\"problems\":" + std::to_string(table.nProblems) +
-                  ",\"notes\":" + std::to_string(table.findings.size() - table.nProblems) +
-                  ",\"findings\":[";
-        for (std::size_t f = 0; f < table.findings.size(); ++f) {
-            const SFinding& finding = table.findings[f];
+        AppendScriptSafe(
+            strOut, std::string(k ? ",\n" : "\n") + "{\"path\":" + JsonString(table.strPath) +
+                        ",\"kind\":" + std::to_string(k) +
+                        ",\"records\":" + std::to_string(table.nRecords) +
+                        ",\"problems\":" + std::to_string(table.nProblems) +
+                        ",\"notes\":" + std::to_string(table.findings.size() - table.nProblems) +
+                        ",\"findings\":[");
+        CElementWriter findings(strOut, "\n", ",\n");
+        for (const SFinding& finding : table.findings) {
             std::string strLine = FindingLine(table.strPath, finding.problem);
             strLine.pop_back();  // its line feed
             // A row the database has no record of (an older build, a skipped row) links nowhere.
             const auto it =
                 finding.bRecord ? recordOf.find(LowerAscii(finding.strRecord)) : recordOf.end();
-            strOut += std::string(f ? ",\n" : "\n") + "{\"text\":" + JsonString(strLine) +
-                      ",\"note\":" + (finding.problem.bNote ? "true" : "false") + ",\"record\":" +
-                      (it == recordOf.end() ? std::string("-1") : std::to_string(it->second)) + "}";
+            findings.Begin() +=
+                "{\"text\":" + JsonString(strLine) +
+                ",\"note\":" + (finding.problem.bNote ? "true" : "false") + ",\"record\":" +
+                (it == recordOf.end() ? std::string("-1") : std::to_string(it->second)) + "}";
+            findings.End();
         }
         strOut += "]}";
     }
-    return strOut + "]}";
+    strOut += "]}";
 }
 }  // namespace
 
@@ -431,11 +467,13 @@
                    ",\"changed\":" + std::to_string(counts[1]) +
                    ",\"added\":" + std::to_string(counts[2]) + "}";
     else strHead += "null,\"diff\":null";
-    // Findings are built only when a check ran; otherwise "check" is null.
-    strHead += ",\"check\":" + (input.pFindings ? FindingsJson(view, input) : std::string("null"));
-    // The head is escaped as one piece, and each kind is then appended and escaped in its own
-    // pieces.
-    AppendScriptSafe(strOut, strHead + ",\"kinds\":[");
+    // The head is escaped as one piece; the findings and each kind are then appended and escaped
+    // in their own pieces.
+    AppendScriptSafe(strOut, strHead + ",\"check\":");
+    // Findings are written only when a check ran; otherwise "check" is null.
+    if (input.pFindings) AppendFindingsJson(strOut, view, input);
+    else strOut += "null";
+    strOut += ",\"kinds\":[";
     for (std::size_t k = 0; k < ITEM_KIND_COUNT; ++k) {
         strOut += k ? ",\n" : "\n";
         AppendKindJson(strOut, view, input, k, changes[k]);
